When an operation in the kill-and-replay inventory test is refused unexpectedly, the failure only shows that a boolean was true. The reason the inventory gave is lost, and so are any unexpected error messages and the announcements made on reopening. In the test of names that are no value, the offending name is printed as raw code page 1251 bytes, and only for one of the checks. Make these failures say what the program said, and for which name, in readable UTF-8, so that a broken run can be understood from its log. What the tests accept must stay the same.

The kill-and-replay test drives a long chain of operations: changes, moves, an import, undos and stocktakes. It checks each of them with EXPECT_FALSE on the `refused` member of the returned Outcome. That is the right condition, but GoogleTest receives a bare bool, so a failure reports the expression with actual true and expected false. The Outcome is a temporary that is gone by then, and its notes go with it.

Those notes are where the explanation is. An Outcome that is refused carries its reason as the last note, as the inventory's header states. The later operations build on the state left by the earlier ones, so one refusal probably causes several further mismatches in the records compared after the reopening. The reason for the first refusal is the most useful line a log could hold, and today it is not in the log.

Streaming a message after each EXPECT_FALSE would mean giving every Outcome a local name first, which turns a compact sequence into twice as many statements. A predicate that returns testing::AssertionResult fits better. I can write EXPECT_TRUE(wentThrough(...)) around the same call, and the explanation is built only on a refusal. The operation still stands inside the assertion, so GoogleTest prints its source text as before, and the trailing comments that describe each step keep their place.

The condition itself must not move. `wentThrough` returns success exactly when `refused` is false, whatever the notes hold. This matters for the step that takes five of КТ361 when the store has two: that change is expected to go through even though it probably leaves a note about the shortage. Treating any note as a failure would make the test stricter than it is meant to be.

On a refusal I list every note instead of only the last, because earlier notes can show what happened on the way to the reason. Each note is marked as an error or a plain note according to its kind. A refusal without notes would itself be a defect, so the helper says so instead of printing nothing. The texts are code page 1251, so they go through `utf8From1251`. Message texts here also use the single character 13 as a line break, which a terminal treats as a return to the start of the line, so I replace it with a blank in a copy before converting.

As an example, take an Outcome with `refused` set and one Error note whose text is «повторите ввод». Under the present assertion the log has the expression, true and false, and nothing of that text. With the helper the failure message reads "refused", followed on the next line by "error: повторите ввод". For an Outcome with `refused` false and one Inform note, both forms pass.

The same block ends by requiring that no error message was recorded, written as EXPECT_TRUE on `empty()`. It fails without showing which errors arrived. Comparing the recorded texts, converted by `texts`, with an empty vector of Cp1251Text is the same condition, and the existing printer for that type then shows each message in UTF-8. After the reopening, the check that exactly one announcement was made has the same weakness: a count of 0 or 2 says nothing about the content. I attach the printed list there. I also attach the text to the check that looks for the restoring phrase, as the check right after it already does.

In the test of names that are no value, the loop streams `name` directly into the first expectation. The name is in code page 1251, so for "4,7Ф" the last letter reaches the log as the single byte 0xD4, which is not valid UTF-8. The other checks in that loop body do not mention the name at all, so a missing note or a wrong kind does not say which of the four names caused it. A SCOPED_TRACE with the converted name at the top of the body covers all of them, and the separate message on the first check becomes redundant. The trace for `huge` is over 400 characters long, which is acceptable because it is printed only on a failure.

No new include is needed. The GoogleTest header is already there, and `utf8From1251` is already used in these tests. I place the helper in the anonymous namespace with the other helpers, since it serves only these tests. The assertions that are non-fatal today stay non-fatal, so a refusal still lets the rest of the sequence run and report.

I see no need for a separate test of the helper: its success path is exercised by every step of the replay test that is checked for a refusal, and its failure path affects only the wording of a report. What has to hold is that each rewritten check accepts and rejects the same outcomes as before. That follows from the helper's first condition and from the equivalence between an empty vector and equality with an empty vector.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Whether an operation went through. A refused one fails with what it said to the user, the
+// reason last: one note a line, in UTF-8, a line break inside a note (character 13) as a blank.
+testing::AssertionResult wentThrough(const Outcome &o)
+{
+    if (!o.refused)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "refused";
+    if (o.notes.empty())
+        failure << " without a note";
+    for (const Note &note : o.notes) {
+        std::string said = note.text;
+        for (char &c : said)
+            if (c == '\r')
+                c = ' ';
+        failure << "\n  " << (note.kind == Note::Kind::Error ? "error: " : "note: ") << utf8From1251(said);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Inventory, OpensShowingEveryRecordAndChangesGoThroughTheNameRules)
@@ -119,8 +138,9 @@
     const std::string before = f.mainFile();
     const std::string huge = "1" + std::string(400, '0') + "K";
     for (const std::string &name : {T("470"), huge, T("4,7Ф"), T("1,2,3K")}) {
+        SCOPED_TRACE(utf8From1251(name));
         Outcome o = inv.change({2, name, "", 1, false});
-        EXPECT_TRUE(o.refused) << name;
+        EXPECT_TRUE(o.refused);
         ASSERT_FALSE(o.notes.empty());
         EXPECT_EQ(o.notes.back().kind, Note::Kind::Error);
         if (name != T("1,2,3K")) { // the malformed number keeps its conversion message
@@ -623,16 +643,16 @@
     {
         Inventory inv(f.dir.datapath(), f.messages);
         inv.open();
-        EXPECT_FALSE(inv.change(edit(9, "КТ3102", 3, false, "new")).refused); // a new record
-        EXPECT_FALSE(inv.change(edit(9, "КТ315", 2, false, "npn")).refused);  // to an existing one
-        EXPECT_FALSE(inv.change(edit(9, "КТ315", 1, true, "npn")).refused);   // a part taken
-        EXPECT_FALSE(inv.change(edit(9, "КТ361", 5, true, "pnp")).refused);   // more than there: emptied, gone
-        EXPECT_FALSE(inv.change(edit(8, "", 4)).refused);                      // a nameless record
-        EXPECT_FALSE(inv.change(edit(8, "", 2, false, "b")).refused);          // another, described
-        EXPECT_FALSE(inv.change(edit(8, "", 1)).refused);                      // to the first nameless
-        EXPECT_FALSE(inv.change(edit(8, "", 1, true, "b")).refused);           // from the described one
-        EXPECT_FALSE(inv.move(edit(9, "КТ3102", 2, false, "new"), 8).refused); // into a record there
-        EXPECT_FALSE(inv.move(edit(9, "КТ315", 1, false, "npn"), 8).refused);  // a new record there
+        EXPECT_TRUE(wentThrough(inv.change(edit(9, "КТ3102", 3, false, "new")))); // a new record
+        EXPECT_TRUE(wentThrough(inv.change(edit(9, "КТ315", 2, false, "npn"))));  // to an existing one
+        EXPECT_TRUE(wentThrough(inv.change(edit(9, "КТ315", 1, true, "npn"))));   // a part taken
+        EXPECT_TRUE(wentThrough(inv.change(edit(9, "КТ361", 5, true, "pnp"))));   // more than there: emptied, gone
+        EXPECT_TRUE(wentThrough(inv.change(edit(8, "", 4))));                      // a nameless record
+        EXPECT_TRUE(wentThrough(inv.change(edit(8, "", 2, false, "b"))));          // another, described
+        EXPECT_TRUE(wentThrough(inv.change(edit(8, "", 1))));                      // to the first nameless
+        EXPECT_TRUE(wentThrough(inv.change(edit(8, "", 1, true, "b"))));           // from the described one
+        EXPECT_TRUE(wentThrough(inv.move(edit(9, "КТ3102", 2, false, "new"), 8))); // into a record there
+        EXPECT_TRUE(wentThrough(inv.move(edit(9, "КТ315", 1, false, "npn"), 8)));  // a new record there
         inv.binAdd(8, T("КД521"), "2", "");
         inv.findBin(false);
         ASSERT_TRUE(inv.passStart(false));
@@ -640,17 +660,17 @@
         ASSERT_TRUE(inv.passFinished());
         inv.passFinish(true, false);
         f.dir.write("a.csv", "category,name,quantity,description\r\n8,d1,7,\r\n9,KT9,1,x\r\n");
-        EXPECT_FALSE(inv.import(inv.planImportFile(f.dir.file("a.csv"))).refused);
-        EXPECT_FALSE(inv.undoImport().refused);
+        EXPECT_TRUE(wentThrough(inv.import(inv.planImportFile(f.dir.file("a.csv")))));
+        EXPECT_TRUE(wentThrough(inv.undoImport()));
         f.dir.write("b.csv", "category,name,quantity,description\r\n8,d2,3,\r\n9,KT10,6,y\r\n");
-        EXPECT_FALSE(inv.import(inv.planImportFile(f.dir.file("b.csv"))).refused);
+        EXPECT_TRUE(wentThrough(inv.import(inv.planImportFile(f.dir.file("b.csv")))));
         f.dir.write("c.csv", "category,name,quantity,description\r\n8,d2,1,\r\n9,KT10,9,y\r\n");
-        EXPECT_FALSE(inv.stocktake(inv.planImportFile(f.dir.file("c.csv"), {}, true), false).refused);
-        EXPECT_FALSE(inv.undoImport().refused);
-        EXPECT_FALSE(inv.stocktake(inv.planImportFile(f.dir.file("c.csv"), {}, true), false).refused);
+        EXPECT_TRUE(wentThrough(inv.stocktake(inv.planImportFile(f.dir.file("c.csv"), {}, true), false)));
+        EXPECT_TRUE(wentThrough(inv.undoImport()));
+        EXPECT_TRUE(wentThrough(inv.stocktake(inv.planImportFile(f.dir.file("c.csv"), {}, true), false)));
         seen = writeMainFile(inv.store());
         seenRecords = records(inv.store());
-        EXPECT_TRUE(f.messages.texts(test::RecordingMessages::Entry::Kind::Error).empty());
+        EXPECT_EQ(texts(f.messages.texts(test::RecordingMessages::Entry::Kind::Error)), std::vector<Cp1251Text>{});
         // Killed here: nothing saved.
     }
     ASSERT_EQ(f.mainFile(), loaded);
@@ -681,8 +701,8 @@
     EXPECT_EQ(writeMainFile(again.store()), seen);
     EXPECT_EQ(f.mainFile(), seen); // and saved at once
     const auto informs = messages.texts(test::RecordingMessages::Entry::Kind::Inform);
-    ASSERT_EQ(informs.size(), 1u);
-    EXPECT_NE(informs[0].find(cp1251("Восстановлено изменений из журнала")), std::string::npos);
+    ASSERT_EQ(informs.size(), 1u) << testing::PrintToString(texts(informs));
+    EXPECT_NE(informs[0].find(cp1251("Восстановлено изменений из журнала")), std::string::npos) << utf8From1251(informs[0]);
     EXPECT_EQ(informs[0].find(cp1251("Не применены")), std::string::npos) << utf8From1251(informs[0]);
 }
 
